When a round-trip comparison of two kinds components fails, ExpectSameKinds reports one failure holding two tuples of 28 values each, and the reader has to find the difference by counting positions. A mismatch far into a long Blob may not appear in the output at all. A failed comparison should say which component and which property differ, with one failure for each differing property. For Items and Blob it should also give the index where the contents first differ and both lengths. What counts as equal must stay the same, and callers should need no change.

ExpectSameKinds checks that the second component is not null, then compares KindsOf(expected) with KindsOf(actual) in one EXPECT_EQ, and then handles the picture separately. KindsOf returns a tuple of 28 values, from GetName to GetTag. The comparison itself is sound, because each value is reduced to something that works with ==. The weakness lies in what a failure tells the person who reads it.

The tuple carries no names. When one value differs, gtest prints both tuples as positional lists, and the failure refers to the two KindsOf calls. To learn that the difference is in Cursor, I have to count to the seventeenth position in both lists and then look that position up in the return statement. The list also mixes several zeros, booleans and strings, so it is easy to miscount.

Take an example where expected has Integer -123456 and actual has 7, with all else equal. Today this gives one failure with two tuples of 28 values, in which the second position holds -123456 on one side and 7 on the other. If Tag differs as well, it is still one failure, and nothing says that there are two separate problems.

Blob is worse. It is a vector of bytes inside the tuple, and gtest prints only the first 32 elements of a container before it cuts the output short. Suppose two blobs of 300 bytes differ only at index 100. The tuples compare unequal, but the printed bytes are identical on both sides, so the message shows no difference anywhere. A binary block is just the sort of property where a reader or writer can go wrong late in the data, so this gap matters.

The remedy is to compare one property at a time and give each comparison its name. I replace the tuple with a function, ExpectSameProperties, which holds a small generic lambda taking a name and a getter. The lambda calls the getter on both components through std::invoke and passes the results to EXPECT_EQ with the property name appended. Since EXPECT_EQ does not stop the function, each differing property yields its own failure.

Using one getter for both sides has a practical advantage over writing out expected->X and actual->X in pairs. With 28 properties, hand-written pairs invite a slip such as comparing Currency with Date, or a component with itself. Here a member is mentioned once, and most entries are simply a name and a member pointer, which keeps the function easy to check against the old tuple.

I also consider keeping the tuple and adding a parallel array of 28 names, walked by index. That would leave the existing return statement alone, but the names and the values would then be two lists that must stay in the same order. A property inserted in only one of them would make later failures name the wrong property, which is worse than naming none. Keeping the name and the getter in the same call avoids that risk.

Some values cannot go through a plain member pointer, and for those I keep exactly the conversions that the tuple uses. Color and the nested Shade go through ColorToInt, Buddy and Partner through NameOf, OnPing through a cast to bool, and Lines through GetText. So two references still match when their names match, and two events still match when both are set or both are unset. I do not tighten any of this, because the request is about reporting and not about a different notion of equality.

Items and Blob need more than a name, so they go through a second helper, ExpectSameElements. It uses the form of std::mismatch that takes the ends of both ranges, which is safe when the vectors have different lengths. If both iterators reach their ends, the vectors are equal and the helper returns. Otherwise it raises one failure with the index of the first difference, the element on each side and both lengths. For the blobs above, that means index 100, the two bytes at that index, and 300 elements on each side.

Unequal lengths are the edge case to get right. Suppose expected holds the items (5, five) and (0, zero) while actual holds only the first. The mismatch is at index 1, where actual has no element, so reading that position directly would run past the end. ElementText checks the index against the size and returns the text "no element" in that case. The failure then shows the pair (0, zero) and a length of 2 against "no element" and a length of 1. Two empty vectors pass, as they do now.

The loop that copies the items into value and label pairs is already right, so I keep it and let its function return just that vector, under the name ItemsOf. Both collections are therefore still compared by content and in order. Blob needs no such step, since it is already a vector in the component.

A property name alone does not say which component it belongs to. The round-trip tests look children up by name, and a tree has more than one of them, so I add a SCOPED_TRACE with the expected component's name at the start of the comparison. It goes after the null check on actual, so that check behaves as before. I build the text with testing::PrintToString because the name is a wide String and the trace text is narrow. The trace stays active until the function returns, so it covers the picture checks too.

The picture checks keep their conditions. They still require both graphics to be null or neither, and then call Equals on the expected one. I only append messages that name Picture, so these two failures read like the others. The comment at the top of the file describes a single tuple built by KindsOf, which would become false, so it has to describe the new comparison. The tuple header is no longer needed, and the standard headers behind the new helpers take its place.

What still deserves checking is that nothing has dropped out of the comparison. I count 26 named values going through the lambda plus Items and Blob, which makes the same 28 that the tuple holds. A test that wants to pin this down could change one property of a copy, such as Integer or one late byte of Blob, and use gtest's support for expected failures to look for the property name and, for Blob, the index. The existing round-trip tests should pass as they do today, since equal components still produce no failure.

@@ -3,15 +3,20 @@
  * handler once, builds a two-child tree with most properties of the first child set away from
  * their defaults, and compares trees property by property. MakeKindsTree calls
  * RegisterKindsClasses before it creates anything, so reading a layout by class name finds the
- * classes and the Ping handler. ExpectSameKinds compares everything a layout carries through one
- * tuple built by KindsOf, and compares the pictures separately with Equals. ReadTreeText wraps
- * text in a string stream and reads it into the given root.
+ * classes and the Ping handler. ExpectSameKinds compares everything a layout carries one property
+ * at a time, so that a failure names the component and the property, and for Items and Blob also
+ * the first index that differs; the pictures are compared with Equals. ReadTreeText wraps text in
+ * a string stream and reads it into the given root.
  */
 #include "KindsTree.h"
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classlib/classes/ClassRegistry.h"
 #include "classlib/classes/Layouts.h"
@@ -172,36 +177,91 @@
 // unset one.
 String NameOf(TComponent* component) { return component ? component->GetName() : String(); }
 
-// Every value of c that a layout carries, in one tuple to compare at once.
-auto KindsOf(TKindsComponent* c) {
+// The contents of c's collection, in its order.
+std::vector<std::pair<int, String>> ItemsOf(TKindsComponent* c) {
   // The items are copied out as value and label pairs, so the two collections compare by content.
   std::vector<std::pair<int, String>> items;
   for (int i = 0; i < c->Items->GetCount(); ++i) {
     auto* item = static_cast<TKindsItem*>(c->Items->GetItem(i));
     items.emplace_back(item->Value, item->Label);
   }
-  // The colours go through ColorToInt and OnPing through a bool, so every member of the tuple is a
-  // value that compares with ==; references compare by name.
-  return std::make_tuple(
-      c->GetName(), c->Integer, c->Cardinal, c->Int64, c->Double, c->Single, c->Currency, c->Date,
-      c->Boolean, c->Char, c->WChar, c->Text, c->WideText, c->Enum, c->Set, ColorToInt(c->Color),
-      c->Cursor, c->ShortCut, NameOf(c->Buddy), NameOf(c->Partner), static_cast<bool>(c->OnPing),
-      c->Nested->Depth, ColorToInt(c->Nested->Shade), c->Lines->GetText(), items, c->Blob,
-      c->GetDesignInfo(), c->GetTag());
+  return items;
+}
+
+// The element at index as text for a failure message; index may be past the end.
+template <class V>
+std::string ElementText(const std::vector<V>& values, size_t index) {
+  return index < values.size() ? testing::PrintToString(values[index]) : std::string("no element");
+}
+
+// Compares the vectors one property gives for the two components. gtest cuts a long vector short
+// when it prints it, so the failure gives the first index that differs, the element each side has
+// there and both lengths.
+template <class V>
+void ExpectSameElements(const char* property, const std::vector<V>& expected,
+                        const std::vector<V>& actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (parted.first == expected.end() && parted.second == actual.end()) return;
+  const auto index = static_cast<size_t>(parted.first - expected.begin());
+  ADD_FAILURE() << "Property " << property << " differs at index " << index
+                << "\n  expected: " << ElementText(expected, index) << ", length " << expected.size()
+                << "\n  actual: " << ElementText(actual, index) << ", length " << actual.size();
+}
+
+// Compares every value that a layout carries except the picture, with one failure for each
+// property that differs. The colours go through ColorToInt and OnPing through a bool, so every
+// getter gives a value that compares with ==; references compare by name.
+void ExpectSameProperties(TKindsComponent* expected, TKindsComponent* actual) {
+  using C = TKindsComponent;
+  // One getter serves both sides, so a property is never compared with another one.
+  const auto same = [&](const char* property, auto get) {
+    EXPECT_EQ(std::invoke(get, expected), std::invoke(get, actual)) << "Property " << property;
+  };
+  same("Name", &C::GetName);
+  same("Integer", &C::Integer);
+  same("Cardinal", &C::Cardinal);
+  same("Int64", &C::Int64);
+  same("Double", &C::Double);
+  same("Single", &C::Single);
+  same("Currency", &C::Currency);
+  same("Date", &C::Date);
+  same("Boolean", &C::Boolean);
+  same("Char", &C::Char);
+  same("WChar", &C::WChar);
+  same("Text", &C::Text);
+  same("WideText", &C::WideText);
+  same("Enum", &C::Enum);
+  same("Set", &C::Set);
+  same("Color", [](C* c) { return ColorToInt(c->Color); });
+  same("Cursor", &C::Cursor);
+  same("ShortCut", &C::ShortCut);
+  same("Buddy", [](C* c) { return NameOf(c->Buddy); });
+  same("Partner", [](C* c) { return NameOf(c->Partner); });
+  same("OnPing", [](C* c) { return static_cast<bool>(c->OnPing); });
+  same("Nested.Depth", [](C* c) { return c->Nested->Depth; });
+  same("Nested.Shade", [](C* c) { return ColorToInt(c->Nested->Shade); });
+  same("Lines", [](C* c) { return c->Lines->GetText(); });
+  ExpectSameElements("Items", ItemsOf(expected), ItemsOf(actual));
+  ExpectSameElements("Blob", expected->Blob, actual->Blob);
+  same("DesignInfo", &C::GetDesignInfo);
+  same("Tag", &C::GetTag);
 }
 
 }  // namespace
 
 void ExpectSameKinds(TKindsComponent* expected, TKindsComponent* actual) {
   ASSERT_NE(actual, nullptr);
-  EXPECT_EQ(KindsOf(expected), KindsOf(actual));
+  // Every failure below, the picture's included, also names the component.
+  SCOPED_TRACE("Component " + testing::PrintToString(expected->GetName()));
+  ExpectSameProperties(expected, actual);
   TGraphic* picture = expected->Picture->GetGraphic();
   TGraphic* read = actual->Picture->GetGraphic();
   // Both pictures must be empty or both hold a graphic before Equals is called on the expected
   // one.
-  ASSERT_EQ(picture == nullptr, read == nullptr);
+  ASSERT_EQ(picture == nullptr, read == nullptr) << "Property Picture is empty on one side only";
   if (picture) {
-    EXPECT_TRUE(picture->Equals(read));
+    EXPECT_TRUE(picture->Equals(read)) << "Property Picture";
   }
 }
 
